The keyboard event setup is written out twice in the window driver, once for virtual keys and once for typed characters, and the typed form patches its key-up flag in afterwards. Describe a keyboard event in one place, so the two paths cannot drift apart. The keys sent must stay the same.

Both `send_key` and `type_text` fill an `INPUT` structure by hand. `send_key` zeroes one, sets its type to `INPUT_KEYBOARD`, then sets `wVk` and the flags. `type_text` zeroes an array of two, loops over it to set the same type, the character in `wScan` and `KEYEVENTF_UNICODE`, and only after the loop turns the second element into a key-up with `|=`. A reader has to put the loop and that later line together to see that the pair is a press followed by a release.

I add a small helper, `keyboard_input`, that takes the virtual key, the scan value and the flags and returns a filled `INPUT`. `send_key` calls it with a scan value of 0, and `type_text` initialises its array with two calls whose flags show directly which event is down and which is up. The alternative is to widen `send_key` and call it twice per character, but then each character would need two `SendInput` calls. Today the press and release go in together, so no other input can come between them, and I want to keep that. Returning the structure instead of sending it leaves each caller in charge of how many events go in one call.

The values should come out identical. For `VK_TAB`, which is 0x09, the press has `wVk` 0x09, `wScan` 0 and flags 0, and the release differs only in having `KEYEVENTF_KEYUP`; zero initialisation gives that `wScan` today, and an explicit 0 gives it afterwards. For the character `1`, both versions give two events with `wVk` 0 and `wScan` 0x31, with flags 0x4 for the press and 0x6 for the release.

The comment about the keyboard layout still holds, so it stays beside the typed pair. The signatures of `send_key` and `type_text` do not change. The keyboard tests already press Tab and replace field text with values such as `150` and `1.5`, so they probably exercise both paths, and I see no need for a new case.

@@ -50,11 +50,17 @@
   return search.found;
 }
 
-void send_key(WORD key, bool up) {
+INPUT keyboard_input(WORD key, WORD scan, DWORD flags) {
   INPUT input = {};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = key;
-  input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+  input.ki.wScan = scan;
+  input.ki.dwFlags = flags;
+  return input;
+}
+
+void send_key(WORD key, bool up) {
+  INPUT input = keyboard_input(key, 0, up ? KEYEVENTF_KEYUP : 0);
   SendInput(1, &input, sizeof input);
 }
 
@@ -158,15 +164,10 @@
 
 void type_text(const std::wstring& text) {
   for (const wchar_t c : text) {
-    INPUT keys[2] = {};
-    for (INPUT& key : keys) {
-      key.type = INPUT_KEYBOARD;
-      key.ki.wScan = c;
-      // KEYEVENTF_UNICODE sends the character itself in wScan, with no virtual key, so the
-      // keyboard layout does not matter.
-      key.ki.dwFlags = KEYEVENTF_UNICODE;
-    }
-    keys[1].ki.dwFlags |= KEYEVENTF_KEYUP;
+    // KEYEVENTF_UNICODE sends the character itself in wScan, with no virtual key, so the
+    // keyboard layout does not matter.
+    INPUT keys[] = {keyboard_input(0, c, KEYEVENTF_UNICODE),
+                    keyboard_input(0, c, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP)};
     SendInput(2, keys, sizeof keys[0]);
   }
   settle();
